A tap on the pattern grid ends the drawing after a 0.3 second wait, even if the user has moved on by then. A drag begun during the wait is cut off midway, and a drawing already finished or discarded can bring a stray "too few circles" error. The tap's delayed end should apply only while the drawing is still as that tap left it and no drag is in progress. A lone tap should still report as today.

The tap branch of `onGesture` pushes `currentCircleIndex_` onto `circleIndexesInOrder_` and then schedules a closure with `kTapEndDelay`, which is 0.3 seconds. The closure captures a weak pointer alone, and if the view is alive it calls `endPattern()` unconditionally. It therefore assumes that nothing happens to the grid during the wait. The list is shared between taps and pans, however, so by the deadline it may hold a longer drawing, or it may have been emptied.

Suppose the user taps circle 0 and at once drags through 1, 2 and 5. If the deadline falls while the list is 0, 1, 2, the present closure ends a drawing of three circles. `kMinimumCircles` is 4, so the delegate hears `kErrorTooFewCircles` while the finger is still moving. If the drag finishes within the wait instead, the delegate should get 1236 from the pan, and then the closure ends an empty list, which probably adds a stray error. With the new condition the closure returns in both situations, and the pan's own end delivers 1236 once.

The most direct remedy would be to keep the `Cancellable` that `after` returns and cancel it on later input, but that needs a new member in the class declaration. The closure can decide by itself if it carries a copy of `circleIndexesInOrder_` as the tap left it. If the list differs at the deadline, another gesture has extended the drawing or something has cleared it, and this tap has nothing left to end. The copy is a handful of integers, so its cost is negligible.

The list alone is not sufficient. A drag may have begun between circles, or still be inside the tapped one, and then it has added no index yet. For that reason the closure also returns while `pan_` is in `Began` or `Changed`. From then on the pan decides the outcome: a drag that joins no circles is probably dropped silently, so the tap's error is not heard in that case. `Cancelled` does not count as in progress, so a pan cancelled before the deadline without changing the list still lets the tap end the drawing. One coincidence remains: if the grid is cleared and the same single circle is reached again within 0.3 seconds, the lists match and the earlier deadline ends the newer drawing. I accept that, because it is very unlikely.

Two quick taps change as well. With circle 0 tapped at time 0 and circle 1 at 0.2, the present code ends the drawing at 0.3 and runs the end again at 0.5. Now the first closure sees 0, 1 against its own 0 and returns, so there is a single error at 0.5. A test with the virtual clock should pin down a lone tap giving one error after 0.3 seconds, a drag that spans the deadline giving only 1236, a drag finished before it giving no later error, and a `reset()` during the wait giving no report.

@@ -34,6 +34,12 @@
 
 int tagFor(int row, int column) {
     return kTagBase + kRowStep * row + column;
+}
+
+// True from the first sample of a gesture until it ends, is cancelled or fails.
+bool isUnderway(const platform::GestureRecognizer& recognizer) {
+    const platform::GestureState state = recognizer.state();
+    return state == platform::GestureState::Began || state == platform::GestureState::Changed;
 }
 
 }  // namespace
@@ -286,9 +292,18 @@
     circleIndexesInOrder_.push_back(currentCircleIndex_);
     auto weak = weakAs<ICPLView>();
     // The tapped circle stays lit for 0.3 seconds before the pattern ends. On a fresh grid the
-    // list then holds one circle, so the delegate hears kErrorTooFewCircles.
-    platform::mainQueue().after(kTapEndDelay, [weak] {
-        if (auto self = weak.lock()) self->endPattern();
+    // list then holds one circle, so the delegate hears kErrorTooFewCircles. The closure takes a
+    // copy of the list to tell at the deadline whether the drawing is still as this tap left it.
+    platform::mainQueue().after(kTapEndDelay, [weak, tapped = circleIndexesInOrder_] {
+        auto self = weak.lock();
+        if (!self) return;
+        // A pan in progress has taken the drawing over, even if it has reached no new circle yet.
+        // What becomes of the drawing is settled when that pan ends.
+        if (isUnderway(*self->pan_)) return;
+        // A longer list belongs to a later tap or pan, which ends it in its own time. An empty one
+        // was ended or discarded during the wait, and ending it again would report a false error.
+        if (self->circleIndexesInOrder_ != tapped) return;
+        self->endPattern();
     });
 }
 
